The acceptance tests that drive the game do repeated work on the text they handle. The autoplay check copies the game's whole output before splitting it, compiles the same patterns again for each level line it judges, and makes throwaway strings to compare a level's result. The game's error text and the recorded run are each held twice while they are loaded. Please make this handling cheaper, so that its cost does not grow needlessly as the output and recordings get longer. The checks, their failure messages and the notice about newly finished levels must stay as they are.

The work here sits in two spots: the loop that judges what the game prints, and the loading of whole files into strings. Both are correct today, but both do more than they need. The time the game itself takes is probably much larger than either, so I expect a modest gain. The aim is to stop paying per line, or twice per file, for things that one pass can do.

The loop has three separate costs. Constructing `std::istringstream lines(run.out)` copies the whole output before the first line is read. `::testing::MatchesRegex` is called inside the loop body, so its pattern is compiled again each time a playable level or an unplayable one is judged. For a level outside the `playable` set, `std::string(result)` is built once for the comparison with "completed" and, when that fails, a second time for the `rfind` test.

Take the line `level 7: not playable yet (no route)` for a level outside `playable`. The result read from it is "not playable yet " with a trailing space, which is 17 characters. The present code makes two temporary strings from it, and with common small-string sizes each one probably allocates. It then compiles the reason pattern. With the new lines, one `std::string_view` over `result` serves both comparisons, and `givesReason` has been compiled before the loop starts. A line such as `level 3: completed, 2 stars, 80 s` for a playable level likewise uses the ready `namesStars` matcher. Both lines get the same verdict as before.

I walk `run.out` directly with `find('\n')` and copy a line into `text` only when it begins with "level". The copy is still needed because the scan wants a closing zero, and the failure messages print `text`. Declaring `text` outside the loop lets it keep its capacity, as the `getline` loop already does. I test for "level" without the following space on purpose: a space in a `sscanf` format also matches no whitespace at all, so a stricter prefix would turn away lines that the scan accepts today.

Handing `std::string_view` straight to the matchers would avoid even that copy, but whether gmock accepts it depends on how the library is built, so I keep a `std::string` there. I also considered replacing the regular expressions with hand-written checks. That would save a little more, but the patterns state the expected shape clearly and give useful failure text, so compiling each of them once is the better trade.

For files, the present pattern streams `rdbuf()` into a `std::stringstream` and then calls `str()`, so the content exists in the stream and again in the result. This happens for the error text and for the recording that gets damaged. A small helper, `fileBytes`, opens the file at its end, sizes one string from `tellg()` and reads into it. The error file is now opened in binary mode, which makes no difference on the POSIX systems that `popen` and `pclose` imply. The helper suits these two uses because both are ordinary files that are complete before they are read; `pclose` has already waited for the command.

The edge cases need to match the old behaviour. Empty output gives no iterations, as `getline` does. A last line without a newline is still judged, because `end` falls back to `out.size()`. A final newline does not produce an extra empty line, since `start` then equals the size. I advance `start` before the prefix test, so `continue` cannot loop forever. A file that cannot be opened yields an empty string, which is also what the stream version gives.

No new test is called for, because the existing assertions already pin the outcome. The count of ten distinct levels in `seen` would expose a line lost by the new splitting, and the damaged recording must still be refused on its checksum with nothing on stdout. With the last stream user gone, the `<sstream>` include gives way to `<string_view>`.

@@ -8,7 +8,8 @@
 #include <cstdio>
 #include <fstream>
 #include <set>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/bot/Recording.h"
 #include "support/TestEngine.h"
@@ -28,6 +29,16 @@
   std::string out, err;
 };
 
+// The whole file, read straight into one string of its size; empty when it cannot be opened.
+std::string fileBytes(const std::filesystem::path& p) {
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return bytes;
+}
+
 // Runs the game with `args`; stdout and stderr come back apart.
 GameRun runGame(const std::string& args) {
   testing::TempDir scratch;
@@ -42,10 +53,7 @@
   // pclose waits for the command to end, so the error file is complete before it is opened below.
   int status = pclose(pipe);
   run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  std::ifstream err(errFile);
-  std::stringstream text;
-  text << err.rdbuf();
-  run.err = text.str();
+  run.err = fileBytes(errFile);
   return run;
 }
 
@@ -69,9 +77,20 @@
   ASSERT_FALSE(playable.empty());
   GameRun run = runGame("play --headless --autoplay --content " + quoted(SEA_CONTENT_DIR));
   ASSERT_EQ(run.code, 0) << run.err;
+  // Making a matcher compiles its pattern, so both are made once, before the loop.
+  const auto namesStars = ::testing::MatchesRegex(R"(.*, [1-3] stars, .*)");
+  const auto givesReason = ::testing::MatchesRegex(R"(.*not playable yet \(.+\))");
   std::set<int> seen;
-  std::istringstream lines(run.out);
-  for (std::string text; std::getline(lines, text);) {
+  const std::string_view out = run.out;
+  std::string text;
+  for (size_t start = 0; start < out.size();) {
+    size_t end = out.find('\n', start);
+    if (end == std::string_view::npos) end = out.size();
+    const std::string_view line = out.substr(start, end - start);
+    start = end + 1;
+    // The scan below begins with this word and needs a closing zero, so only such lines are copied.
+    if (!line.starts_with("level")) continue;
+    text.assign(line);
     // "level N: RESULT, …" or "level N: not playable yet (…)"
     int level = 0;
     char result[64] = {};
@@ -82,12 +101,12 @@
     seen.insert(level);
     if (playable.count(level)) {
       EXPECT_STREQ(result, "completed") << text;
-      EXPECT_THAT(text, ::testing::MatchesRegex(R"(.*, [1-3] stars, .*)")) << text;
-    } else if (std::string(result) == "completed") {
+      EXPECT_THAT(text, namesStars) << text;
+    } else if (const std::string_view outcome = result; outcome == "completed") {
       // Only a notice: a newly finished level does not fail the test.
       std::printf("level %d is finished by the bot now: add it to tests/fixtures/bot/playable-levels.txt\n", level);
-    } else if (std::string(result).rfind("not playable yet", 0) == 0) {
-      EXPECT_THAT(text, ::testing::MatchesRegex(R"(.*not playable yet \(.+\))")) << "a reason is given: " << text;
+    } else if (outcome.starts_with("not playable yet")) {
+      EXPECT_THAT(text, givesReason) << "a reason is given: " << text;
     }
   }
   // A set counts a repeated level once, so this asks for ten different levels and catches a run
@@ -133,10 +152,7 @@
 }
 
 TEST_F(RecordedLevelOne, ADamagedRecordingIsRefusedBeforeAnythingRuns) {
-  std::ifstream in(recorded, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  std::string damaged = text.str();
+  std::string damaged = fileBytes(recorded);
   // Flips the lowest bit of the middle byte, so the length stays the same and only the content
   // differs.
   damaged[damaged.size() / 2] ^= 1;
